The music tests cover the MP3 decoder only through the player. They do not pin how much audio one pass gives, the format it reports, or that a looping read goes on past the end of the file. For files that do not decode, they check that some message follows the log line, but not that it is the decoder's own. The player's path length limit is not tested either. Please cover these points, including a path that just fits the limit and one a character longer, so that a regression shows up directly.

The music tests reach libmpg123 only through the `MCI_` operations. That shows whether music is active and whether a log line appears, but says little about what was decoded. `CMusicDecoder` is a public class in `audio/legacy/music_player.h`, with its own `Open`, `Read`, `Rate` and `Channels`, and the player's worker decodes with it. If a change there dropped the tail of a file or reported the wrong channel count, a test that only watches the player could still pass.

The check on files that do not decode has a similar gap. Its `EXPECT_GT` requires the captured text to be longer than the start of the line plus one more character, and its failure text says "the decoder's message is missing". Any text after the " - " satisfies it, though. If the player logged "x" there instead of the reason from libmpg123, the check would still pass. The header promises the decoder's message, so I want the test to compare with that message.

The third gap is the path limit. `kMusicPathLimit` is 1024 with the terminator included, so a name of 1023 characters is accepted and one of 1024 is refused. This is an easy boundary to get wrong by one, and the tests have no case on either side of it.

For the decoder I open `kShortTone` directly and read it to its end without the loop, in blocks of 4096 bytes. The comment beside `kShortTone` says 0.3 s, stereo, so I require two channels and a positive rate, and then turn the byte count into seconds. I do not demand exactly 0.3 s, because an MP3 is made of whole frames and the encoder may add padding. A range from 0.2 to 0.5 s still catches a truncated pass and a second round. `DecodeOnce` stops at ten million bytes, so a decoder that never ended would fail the upper bound instead of hanging the test.

As an example, suppose the fixture holds exactly 0.3 s at 44100 Hz. One pass then gives 13230 frames of four bytes, which is 52920 bytes, or twelve full blocks and 3768 bytes more. The computed length is 0.3 s and the test passes. A decoder that stopped after the first block would give 4096 bytes, about 0.023 s, and fail at the lower bound. The real rate may differ, which is why the test takes it from `Rate()` and does not write it down.

For the loop I use a second `CMusicDecoder` and do not rewind the first one, since the behaviour of a decoder that has already reached its end is a separate question. The test reads with `loop` on until it has three times the bytes of one pass. Each `Read` has to return more than 0 and no more than the block size. With the example numbers the target is 158760 bytes, and a decoder that ignored the flag would return 0 after 52920 and fail there. I do not require full blocks, because `Read` only promises up to the requested size.

For the files that do not decode, I open the same path with a decoder of the test's own, right after the existing length check. `Open` must answer false and set `why` to a text that is not empty, and the log must contain the existing `line` followed by exactly that text. With "x" in place of the reason, the old check passes and the new one fails. I take the expected text from the decoder and do not spell it out, because the wording belongs to libmpg123 and may change between its versions. The existing `EXPECT_GT` stays as it is.

For the path limit, a name that merely does not exist would prove nothing, because it fails to open whatever its length. Both names therefore have to lead to the playable tone. The player takes names that start with a slash as they are, and the file system treats a run of leading slashes as one, so `TonePathOfLength` puts slashes in front of `kShortTone` until the name has the wanted length. This needs no deep folders on disk. The subtraction in it would wrap if the fixture's own path were longer than the wanted length, so the test first asserts that the path is shorter than the limit allows.

The test plays the 1024-character name first, while nothing is open, and expects no active music and a source of 0. The 1023-character name must then play, and `MCI_LastMusicPath` must return it whole, which would also reveal a cut-off copy. I play it looping so that the short tone cannot end between the call and the checks. I do not check the text logged for the refusal, since the header says only that it is logged and gives no wording.

All of this stays on the `AudioEngineTest` fixture, like the other tests here, although the decoder test probably needs no device. The new code uses `int32_t`, `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it has to name the decoder and the path limit too. No other file has to change.

@@ -1,13 +1,17 @@
 // The legacy music layer over libmpg123 on OpenAL Soft's null back end: an MP3
 // fixture (made at build time by tools/mp3tone) plays to its end, loops, takes its
-// volume and stops; files that do not decode log their line and do not play.
+// volume and stops; files that do not decode log their line and do not play, and a
+// path over the player's limit is refused. The decoder is also read on its own, once
+// through and looping.
 #include <AL/al.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/legacy/music_player.h"
 #include "audio_test_support.h"
@@ -17,6 +21,26 @@
 using namespace audiotest;
 
 const std::string kShortTone = std::string(VELMOR_AUDIO_FIXTURES) + "/tone_short.mp3";  // 0.3 s, stereo
+constexpr int32_t kDecodeBlock = 4096;
+constexpr int64_t kDecodeLimit = 10'000'000;  // far more than the tone holds
+
+// The short tone under a name of exactly `length` characters (more leading slashes).
+std::string TonePathOfLength(size_t length) {
+    return std::string(length - kShortTone.size(), '/') + kShortTone;
+}
+
+// Decodes the open file without the loop up to its end (or to kDecodeLimit); the
+// bytes it gave.
+int64_t DecodeOnce(CMusicDecoder& decoder) {
+    std::vector<char> block(kDecodeBlock);
+    int64_t total = 0;
+    while (total < kDecodeLimit) {
+        const int32_t got = decoder.Read(block.data(), kDecodeBlock, false);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
 
 // Waits (at most 5 s) until the music is no longer active.
 bool WaitForTheEnd() {
@@ -85,6 +109,13 @@
         const size_t at = log.Text().find(line);
         ASSERT_NE(at, std::string::npos) << log.Text();
         EXPECT_GT(log.Text().size(), at + line.size() + 1) << "the decoder's message is missing";
+        // The decoder itself refuses the file, with the message the line carries.
+        CMusicDecoder decoder;
+        const char* why = nullptr;
+        EXPECT_FALSE(decoder.Open(path.c_str(), &why));
+        ASSERT_NE(why, nullptr);
+        EXPECT_STRNE(why, "");
+        EXPECT_NE(log.Text().find(line + why), std::string::npos) << log.Text();
         EXPECT_FALSE(MCI_IsMusicActive());
         EXPECT_FALSE(MCI_IsMusicPlaying());
         EXPECT_EQ(MCI_MusicSource(), 0u);
@@ -93,4 +124,41 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(AudioEngineTest, TheMp3DecoderEndsAfterOnePassAndGoesOnWhenLooping) {
+    const char* why = "";
+    CMusicDecoder once;
+    ASSERT_TRUE(once.Open(kShortTone.c_str(), &why)) << why;
+    ASSERT_EQ(once.Channels(), 2);
+    ASSERT_GT(once.Rate(), 0);
+    const int64_t pass = DecodeOnce(once);
+    // 16-bit samples; the encoder's padding may lengthen the tone a little.
+    const double seconds = static_cast<double>(pass) / (2.0 * once.Channels() * once.Rate());
+    ASSERT_GT(seconds, 0.2);
+    ASSERT_LT(seconds, 0.5);
+
+    CMusicDecoder looping;
+    ASSERT_TRUE(looping.Open(kShortTone.c_str(), &why)) << why;
+    std::vector<char> block(kDecodeBlock);
+    for (int64_t total = 0; total < 3 * pass;) {
+        const int32_t got = looping.Read(block.data(), kDecodeBlock, true);
+        ASSERT_GT(got, 0) << "ended after " << total << " bytes";
+        ASSERT_LE(got, kDecodeBlock);
+        total += got;
+    }
+}
+
+TEST_F(AudioEngineTest, AMusicPathThatJustFitsPlaysAndALongerOneIsRefused) {
+    ASSERT_LT(kShortTone.size(), kMusicPathLimit - 1);
+    MCI_PlayMusic(TonePathOfLength(kMusicPathLimit).c_str(), true);
+    EXPECT_FALSE(MCI_IsMusicActive());
+    EXPECT_EQ(MCI_MusicSource(), 0u);
+
+    const std::string longest = TonePathOfLength(kMusicPathLimit - 1);  // and the terminator
+    MCI_PlayMusic(longest.c_str(), true);
+    EXPECT_TRUE(MCI_IsMusicPlaying());
+    EXPECT_STREQ(MCI_LastMusicPath(), longest.c_str());
+    MCI_StopMusic();
+    EXPECT_FALSE(MCI_IsMusicActive());
+}
+
 }  // namespace music_player_test
